The developer step's tests should cover two promises that nothing checks today. The frame in which the console gives the keyboard back must still report it as taken, so the Escape that closes the console does not also reach the game. With the panels shown, a click on the world must reach the object panel once, and a button kept down must not pick again.

`RunDeveloperFrame` promises two things about timing. It returns true when the console had the keyboard as the frame began, so the Escape that closes the console counts too. It also opens an object on a click of the state's button, which is an event and not a state that lasts. Both promises are easy to break by accident, for example by asking `IsKeyboardTaken` after the console's hook has run, or by testing the button with `IsHeld` instead of `IsTriggered`. Neither mistake is caught by a dedicated case today, so I want one for each.

For the closing console, I take the keyboard before the frame and let `updateConsole` give it back. The first call must return true although `IsKeyboardTaken` is already false when it returns, and the second call must return false. An implementation that read the flag after the hook would return false on the first call, and this case would fail. The second call matters as well, because without it a function that always returned true would pass. I record "console" on both calls, so the case also shows that the hook ran in each frame.

For the click, the fixture needs a way to express a button that is down from an earlier frame. `IsTriggered` wants `current` at 1 and `previous` at 0, while a held key has both at 1. I could call `InputManager::Update` between the two frames, but it also moves the pad-driven cursor and clears strokes, which has nothing to do with this question. Setting the two array entries directly is smaller, and it matches how the fixture already writes `InputManager::current`. A helper named `Hold` keeps the intent readable in the test.

The case uses `PickTarget::WorldObjects` with `KEY_LBUTTON`, which is how a level picks. No object needs to exist: `PickObject` passes its result to the panel even when that result is null, so an empty object manager still produces one "panel" entry. After the press, `calls` is {"panel"}. After `Hold` and a second frame it must still be {"panel"}, whereas a pick based on `IsHeld` would make it {"panel", "panel"}. I do not clear `calls` in between, so the one comparison covers both the first pick and the absence of a second. Both frames must return false, because nothing has taken the keyboard.

The one assumption is that each test starts with the keyboard free and the keys up. The `InputManager` constructor is documented to clear both key arrays and every field, and the fixture probably makes a new one for each test, so the keyboard flag should not leak from one case to the next. Only test code changes, and the existing cases keep their expectations.

@@ -44,6 +44,13 @@
         InputManager::current[key] = 1;
     }
 
+    // Down since an earlier frame: held, but no longer triggered.
+    void Hold(int key)
+    {
+        InputManager::previous[key] = 1;
+        InputManager::current[key] = 1;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -84,6 +91,32 @@
     calls.clear();
     EXPECT_TRUE(RunDeveloperFrame(PickTarget::WorldObjects, KEY_LBUTTON));
     EXPECT_EQ(calls, (std::vector<std::string>{"console", "help"}));
+}
+
+TEST_F(DeveloperToolsTest, TheFrameThatClosesTheConsoleStillCountsAsTaken)
+{
+    InputManager::SetKeyboardTaken(true);
+    Door().tools.updateConsole = [this]() {
+        calls.push_back("console");
+        InputManager::SetKeyboardTaken(false);  // the console closes during the frame
+    };
+    EXPECT_TRUE(RunDeveloperFrame(PickTarget::WorldObjects, KEY_LBUTTON));
+    EXPECT_FALSE(InputManager::IsKeyboardTaken());
+    // The next frame begins with the keyboard free.
+    EXPECT_FALSE(RunDeveloperFrame(PickTarget::WorldObjects, KEY_LBUTTON));
+    EXPECT_EQ(calls, (std::vector<std::string>{"console", "console"}));
+}
+
+TEST_F(DeveloperToolsTest, AClickInTheWorldPicksOnceHoweverLongTheButtonIsHeld)
+{
+    Door().panelsShown = []() { return true; };
+    Press(KEY_LBUTTON);
+    EXPECT_FALSE(RunDeveloperFrame(PickTarget::WorldObjects, KEY_LBUTTON));
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));  // a miss reaches the panel too
+
+    Hold(KEY_LBUTTON);
+    EXPECT_FALSE(RunDeveloperFrame(PickTarget::WorldObjects, KEY_LBUTTON));
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel"}));
 }
 
 TEST_F(DeveloperToolsTest, LeavingAScreenClosesThePanelAndHidesTheHelp)
